The test server always comes from the newest PostgreSQL under /usr/lib/postgresql. A machine with several major versions cannot run the tests against an older one, and a server installed elsewhere is reported as not installed. Let whoever runs the tests set ZORVANE_TEST_POSTGRES to a packaged version such as 15, or to the path of the folder holding initdb and postgres. An unusable choice must fail with a clear reason, not fall back to another server. Failures of initdb and postgres should give the program's full path, and the "not installed" message should mention the variable.

ServerPrograms decides which PostgreSQL the tests run on, and it takes no input. It walks /usr/lib/postgresql, keeps each entry whose bin folder has both initdb and postgres, sorts them by version number and returns the last one. That is a sensible default, but there is no way to influence it short of uninstalling packages or changing the code.

This hurts in two situations. On a machine with versions 15 and 16 side by side, the tests can only exercise 16, so a statement that 15 rejects goes unnoticed there. On a machine whose server lives in another folder, for example a build under /opt, the search finds nothing and Start throws "PostgreSQL is not installed", although a perfectly good server is present.

The choice belongs to the person or the build job that starts the test program, so an environment variable is the natural channel. Shared takes only a string for the failure reason, and callers such as ServiceDatabaseTest.cpp and TestDatabase.cpp simply ask for the server. A parameter on Shared would push the decision into each of those callers, and since the header declares the class, it would also change an interface for something that no individual test cares about.

I want one variable, ZORVANE_TEST_POSTGRES, to accept both forms of answer. A value without a slash is the name of a directory under /usr/lib/postgresql, and a value with a slash is the folder that holds the programs. The shell tells a command name from a path in the same way. Checking for digits instead would be worse, because an older packaged version such as 9.6 has a dot in its name and would be mistaken for a relative folder.

With 15 and 16 installed and the variable set to 15, the present lines ignore it and return /usr/lib/postgresql/16/bin. The new lines build /usr/lib/postgresql/15/bin, find both programs there and return that folder without looking at 16. With the variable set to /opt/pgsql/bin and nothing packaged, the present lines end in the "not installed" exception, while the new lines return /opt/pgsql/bin as long as it holds both programs.

A choice that cannot be honoured must be an error. Falling back to the newest version would be the worst outcome, because a job that is meant to cover 15 would pass while really testing 16. So ChosenPrograms throws when a program is missing, and the message repeats the variable with its value, names the missing program and gives the folder that was searched. It also lists the packaged versions, since a mistyped or absent version is the likeliest mistake.

For example, if the variable is 17 and only 16 is packaged, the text reads "ZORVANE_TEST_POSTGRES=17: no initdb in /usr/lib/postgresql/17/bin (packaged versions: 16)". When no package is found, the list says "none". The exception is a std::runtime_error like the others in Start, so it should reach callers through the same whyNot text as those do. What a test does with a null server is its own decision, probably a skip that shows the reason.

To share the check between both routes, I move the test for the two programs into MissingProgram, which returns the name of the first one that is absent or null if both are there. The directory walk becomes PackagedPrograms and keeps its error code, so a missing /usr/lib/postgresql still gives an empty result instead of an exception. ChosenPrograms needs that walk only for its error message, and ServerPrograms needs it only when there is no choice.

The numeric sort stays in ServerPrograms, after the walk, and does not move into PackagedPrograms. It calls std::stoi on the directory names, which throws for a name that does not start with a number. If the list in the error message went through that sort, an oddly named directory could replace a helpful explanation with a bare conversion error. The list therefore comes in whatever order the directory gives, which is good enough for a handful of versions.

An empty value counts as no choice. Build scripts often pass a variable through without filling it, and treating that as a folder name would break them for no benefit. A relative path such as ./pg/bin goes through fs::absolute, so the folder in the error message shows which working directory it was resolved against, and the commands given to Spawn carry a full path. A folder in the current directory needs the leading "./", because a bare name always means a packaged version.

Once the server can vary, a failure text has to say which one failed. "initdb failed: " followed by the log does not tell whether 15 or a private build was at work. I compute the two program paths once at the top of Start, use them for the commands, and begin the three messages with them. The result is, for instance, "/usr/lib/postgresql/15/bin/initdb failed: " plus the log. Anything that searches for the old words still finds them, because the path ends in the program's name.

ServerPrograms now throws by itself when nothing is found, so it returns a plain path and Start loses its null check. The other option was to keep std::optional and let Start report the error, but then the two failures, nothing installed and a bad choice, would be reported from different places. The "not installed" text keeps its wording and gains a hint about the variable, which is exactly what someone with a server elsewhere needs. With the optional gone from ServerPrograms, its header goes too, and std::getenv brings in cstdlib.

Some limits remain with whoever makes the choice. Start passes options such as --auth-host=scram-sha-256 and --no-sync, which very old servers do not know, so choosing one of those makes initdb fail and its complaint appears from the log. When the tests run as root, the programs run as nobody, so a chosen folder that nobody cannot enter fails in the same way. I see no reason to check either beforehand, since the message now carries both the path and the log.

A check has to run the test program in separate processes, because the server is started once per program and the variable is read at that moment. With a packaged version chosen, "SHOW server_version" through Query should report that major version. A version that is not installed should give a null server and a reason containing the variable's name, its value and the searched folder. An unset and an empty variable should both still lead to the newest packaged server, and a folder with initdb but without postgres should be refused with postgres named as missing.

@@ -4,6 +4,9 @@
  * folder, starts postgres on a free loopback port, waits until it accepts connections and then
  * sets up the watchdog. Later calls get the same server or the same failure text. NewDatabase and
  * DropConnections go through Query, which opens a new connection for each call.
+ *
+ * The newest packaged PostgreSQL is used unless ZORVANE_TEST_POSTGRES chooses another one, either
+ * by its packaged version ("15") or by the folder of its programs ("/opt/pgsql/bin").
  */
 #include "support/PostgresServer.h"
 
@@ -21,9 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,19 +39,65 @@
 
 namespace {
 
-// The newest installed server's programs (Debian keeps each major version apart).
-std::optional<fs::path> ServerPrograms()
+// The environment variable that chooses the server to test with.
+constexpr const char* kChoice = "ZORVANE_TEST_POSTGRES";
+// Debian keeps each major version apart in here, with its programs in VERSION/bin.
+constexpr const char* kPackages = "/usr/lib/postgresql";
+
+// The first of the needed programs that `folder` lacks, or null if it holds them both.
+const char* MissingProgram(const fs::path& folder)
+{
+    for (const char* program : {"initdb", "postgres"}) {
+        if (!fs::exists(folder / program))
+            return program;
+    }
+    return nullptr;
+}
+
+// The program folders of all packaged servers, in no particular order.
+std::vector<fs::path> PackagedPrograms()
 {
     std::error_code ec;
     std::vector<fs::path> found;
     // With the error code, a missing directory gives an empty loop instead of an exception, and
-    // the result is nullopt.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "postgres"))
+    // the result is empty.
+    for (const auto& entry : fs::directory_iterator(kPackages, ec)) {
+        if (!MissingProgram(entry.path() / "bin"))
             found.push_back(entry.path() / "bin");
     }
+    return found;
+}
+
+// The program folder that `choice` stands for. As with commands in a shell, a slash makes it a
+// path; without one it is the name of a packaged version.
+fs::path ChosenPrograms(const std::string& choice)
+{
+    const fs::path folder = choice.find('/') == std::string::npos ? fs::path(kPackages) / choice / "bin"
+                                                                  : fs::absolute(choice);
+    const char* missing = MissingProgram(folder);
+    if (!missing)
+        return folder;
+    // Another server must not step in here: the tests would pass without having run on the one
+    // that was asked for.
+    std::string packaged;
+    for (const fs::path& programs : PackagedPrograms())
+        packaged += (packaged.empty() ? "" : ", ") + programs.parent_path().filename().string();
+    throw std::runtime_error(std::string(kChoice) + "=" + choice + ": no " + missing + " in " +
+                             folder.string() + " (packaged versions: " +
+                             (packaged.empty() ? "none" : packaged) + ")");
+}
+
+// The chosen server's programs or, without a choice, those of the newest packaged server.
+fs::path ServerPrograms()
+{
+    // An empty value counts as no choice, so scripts can pass the variable through unfilled.
+    const char* choice = std::getenv(kChoice);
+    if (choice && *choice)
+        return ChosenPrograms(choice);
+    std::vector<fs::path> found = PackagedPrograms();
     if (found.empty())
-        return std::nullopt;
+        throw std::runtime_error(std::string("PostgreSQL is not installed (no ") + kPackages +
+                                 "/*/bin/initdb); " + kChoice + " can name the folder of its programs");
     // Versions are compared as numbers: 9 comes before 16, while as text "16" would come before
     // "9".
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -162,9 +211,10 @@
 
 void PostgresServer::Start()
 {
-    const auto programs = ServerPrograms();
-    if (!programs)
-        throw std::runtime_error("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)");
+    const fs::path programs = ServerPrograms();
+    // The error messages below begin with these paths, which tell the installation that failed.
+    const std::string initdbPath = (programs / "initdb").string();
+    const std::string postgresPath = (programs / "postgres").string();
     const passwd* nobody = nullptr;
     // initdb and postgres refuse to run as root, so another user has to be found.
     if (::geteuid() == 0) {
@@ -188,20 +238,20 @@
     // socket need none. --no-sync saves waiting for the disk, since the cluster is thrown away
     // afterwards.
     const int initdb =
-        Wait(Spawn(AsServerUser({(*programs / "initdb").string(), "-D", (root / "data").string(), "-U", kUser,
+        Wait(Spawn(AsServerUser({initdbPath, "-D", (root / "data").string(), "-U", kUser,
                                  "--pwfile=" + passwordFile.string(), "--auth-local=trust",
                                  "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
                                 nobody),
                    log));
     if (initdb != 0)
-        throw std::runtime_error("initdb failed: " + ReadFile(log));
+        throw std::runtime_error(initdbPath + " failed: " + ReadFile(log));
 
     // Each attempt takes a new port but reuses the cluster made by initdb.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
         // -k puts the socket in the temporary folder, away from any installed server's, and -F
         // turns off fsync for speed.
-        m_pid = Spawn(AsServerUser({(*programs / "postgres").string(), "-D", (root / "data").string(), "-k",
+        m_pid = Spawn(AsServerUser({postgresPath, "-D", (root / "data").string(), "-k",
                                     root.string(), "-h", "127.0.0.1", "-p", std::to_string(m_port), "-F",
                                     "-c", "max_connections=200"},
                                    nobody),
@@ -228,9 +278,9 @@
         // Still running after 60 seconds: this isn't a lost port, so there is no further attempt.
         // The destructor stops the process.
         if (m_pid > 0)
-            throw std::runtime_error("postgres did not answer: " + ReadFile(log));
-    }
-    throw std::runtime_error("postgres did not start: " + ReadFile(log));
+            throw std::runtime_error(postgresPath + " did not answer: " + ReadFile(log));
+    }
+    throw std::runtime_error(postgresPath + " did not start: " + ReadFile(log));
 }
 
 // A test program killed (by a timeout, say) never stops its server: a small shell waits for the
